The connection-string window gives the user no choice between the provider's fields and the text. A string that was not understood stays a bare text line even after it has been corrected, and a string shown as fields can be neither read nor pasted as a whole.

Let the user switch between the two views in the open window. While text is edited, show whether it is recognised, and allow the return to the fields only then. Values already typed, including those of the other provider, must survive the switch. Ask before a masked password becomes readable as text.

The window has two ways to present a connection string: the provider choice with the fields of that provider, or a group with one text input called Raw. ShowModel picks between them by Model.Raw, which is set when the model could not parse the text it was given. The visibility lines only read this flag, and the user has no control that changes it. The view is therefore decided when the window opens.

That is awkward in both directions. If a stored string has a small mistake, the window shows the text with the hint that it is not recognised. The user can correct the mistake, but the hint stays and the fields do not appear. The only way to get the form is to accept the text and open the window again. In the other direction, a user who has a complete string to paste must split it by hand into server, port, database, user and password.

The model already offers everything a switch needs. Its constructor parses a text and reports failure through Raw, Build returns the string that the fields describe, and Build returns RawText when Raw is set. TConnStrEditor is a plain class with public data members, so it can be copied and assigned. I can therefore implement both directions in the window and leave the parsing rules with the model.

I will add one button in the free space between the test button and the OK button. The test button ends at x = 98 and the OK button begins at 190, so a button at 104 with a width of 80 leaves a gap of 6 on each side. One button is enough because only one direction makes sense at a time. Its label names the view it leads to, so ShowModel has to set that label whenever the view changes. For this, the Button helper has to return the widget it makes, where today it returns nothing.

Going from the fields to the text means reading the widgets, building the string, storing it in Model.RawText and setting Model.Raw. I call Build before I change any state, because a comment near OnButton's purpose is clear enough: actions may throw, and a failed switch should leave the form as it was. Since Model.Raw is the flag that the text view already uses, the test and OK actions need no second code path. Both begin with ReadWidgets, and in raw mode only the text counts there.

Going back means parsing the text with a new TConnStrEditor. If the result has Raw set, the text cannot be shown as fields and the window must stay in the text view. I considered letting the button always work and showing a message box on failure. I prefer to tell the user while they type: the Raw input calls back on every change, the window parses the current text, and both the hint and the active state of the button follow from the result. Connection strings are short, so parsing one per keystroke should cost nothing noticeable.

The existing hint says that the string is not recognised and should be edited as text. That would be false for a string that came from the form a moment ago. I will therefore add a second hint at the same position, which says that the string is recognised and that the form is available. Exactly one of the two is visible at any time. Two boxes are simpler than one box with changing text, because Label sizes each box for the text it is given.

A plain reparse on the way back would lose data in two cases. The first is a half-filled form: Build may produce a string that the parser does not accept, for example when the server is still empty, and I have not checked what the parser does there. To be independent of that, the window keeps a copy of the form and the text built from it. If the text is unchanged on return, it takes that copy back without parsing.

The second case is the provider that is not selected. The window lets the user switch providers without losing what was typed for the other one, but a string describes only one provider. After a parse, I will copy the other provider's fields from the kept form: the server fields when the text describes SQLite, and the file when it describes PostgreSQL. When the window opened on text that was not understood, there is no kept form, so those fields simply start empty.

The password needs some thought. The form masks it, while the built string contains it in plain characters. Switching silently would put it on the screen without the user expecting it. When the provider is PostgreSQL and the password is not empty, the window will therefore ask first with a Yes/No box, and any answer other than Yes leaves the form in place. I do not want to leave the password out of the text instead, because the text view is also what OK accepts, and the password would then be missing from the result.

Take a form on SQLite with the file a.db. Under the present lines its SQLiteGroup is visible, RawGroup is hidden, and no control reveals the string. With the change, the new button fills Raw with the result of Build and sets Model.Raw to true. The hint for a recognised string appears, and the button now reads 返回表单. Pressing it at once finds the text equal to the kept text and brings back the form with a.db.

Now take a PostgreSQL form with server db and password p1. The button asks about the password, and after No, Model.Raw is still false and PostgresGroup is still shown. After Yes, suppose the user replaces the text with a valid SQLite string for b.db. Returning shows SQLiteGroup with b.db, and choosing PostgreSQL afterwards still finds db and p1. If the user types something the parser rejects, the button becomes inactive and the existing hint appears, while OK still works on the text as it does today.

Keyboard focus should follow the view, since the user has just pressed a button below the fields. After the switch I will give the focus to the text input, or to the first field of the provider that is shown. This has to happen after ShowModel, because a hidden widget does not take the focus. The visibility lambda in ShowModel becomes a small static function, as the hints need it too when only the text has changed.

Tests should pin down the round trip above all: fields to text and back without a change gives the same values, including an incomplete form. Others should cover a corrected text that makes the button active, a replaced text that keeps the other provider's fields, and both answers to the password question, which the message-box hook can supply. Callers of EditConnectionString are unaffected, since they still receive the edited string on OK and nothing on Cancel.

@@ -1,6 +1,7 @@
 // The FLTK view of the connection-string editor, in place of the platform's
-// data-link editor: a provider choice and its fields, or the raw text when the
-// string was not understood.
+// data-link editor: a provider choice and its fields, or the whole string as
+// text. A string that was not understood opens as text; the user can switch
+// between the two views.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -19,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 // The modal editor window around a TConnStrEditor. ReadWidgets moves the input into the model and
 // ShowModel moves the model back to the screen; parsing, building and testing the string are left
 // to the model.
+//
+// The string has two views, the form with the fields of its provider and the text. Model.Raw says
+// which one is shown; EditAsText and EditAsForm switch between them.
 class TConnStrWindow {
  public:
   TConnStrWindow(const std::string& text, std::uint32_t owner) : Owner(owner), Model(text) {
@@ -86,7 +91,13 @@
     RawGroup = Make<Fl_Group>(0, FirstRow - 4, 380, 5 * RowH);
     Label(12, FirstRow + 3, "连接字符串");
     Raw = Field<Fl_Input>(0);
-    Label(12, FirstRow + RowH + 3, "无法识别此连接字符串，请直接编辑其文本。");
+    // Every change of the text is parsed at once, so that the hint and the switch button always
+    // tell whether the form can show it.
+    Raw->when(FL_WHEN_CHANGED);
+    Raw->callback(&TConnStrWindow::OnRawText, this);
+    // The two hints share one place, and ShowSwitch leaves just one of them visible.
+    UnknownHint = Label(12, FirstRow + RowH + 3, "无法识别此连接字符串，请直接编辑其文本。");
+    KnownHint = Label(12, FirstRow + RowH + 3, "可以识别此连接字符串，可返回表单编辑。");
     RawGroup->end();
 
     // The buttons belong to the window itself, so they stay visible whichever group is shown.
@@ -96,6 +107,14 @@
     Button(12, 212, 86, 26, "测试连接", [this] {
       ReadWidgets();
       Model.btnTestClick(static_cast<std::uint32_t>(fl_xid(Win.get())));
+    });
+    // Leads to the view that is not shown; ShowSwitch sets the label that fits.
+    SwitchButton = Button(104, 212, 80, 26, "编辑文本", [this] {
+      if (Model.Raw) {
+        EditAsForm();
+      } else {
+        EditAsText();
+      }
     });
     Button(190, 212, 86, 26, "确定", [this] {
       ReadWidgets();
@@ -162,12 +181,13 @@
     return field;
   }
 
-  void Button(int x, int y, int w, int h, const char* gbk, std::function<void()> action) {
+  ui::TFocusButton* Button(int x, int y, int w, int h, const char* gbk, std::function<void()> action) {
     auto* button = Make<ui::TFocusButton>(x, y, w, h, gbk);
     // Allocated one by one: the button keeps the raw address, which must not move when the vector
     // grows.
     Callbacks.push_back(std::make_unique<TCallback>(TCallback{this, std::move(action)}));
     button->callback(&TConnStrWindow::OnButton, Callbacks.back().get());
+    return button;
   }
 
   // Stops exceptions here, so that a failing action shows its message instead of unwinding through
@@ -191,6 +211,13 @@
     self->ShowModel();
   }
 
+  // Leaves the input itself alone: filling it again would move the cursor while the user types.
+  static void OnRawText(Fl_Widget*, void* data) {
+    auto* self = static_cast<TConnStrWindow*>(data);
+    self->ReadWidgets();
+    self->ShowSwitch();
+  }
+
   // Reads the hidden group too; Build uses only the fields of the chosen provider. In raw mode the
   // other widgets are hidden and only the text counts.
   void ReadWidgets() {
@@ -205,6 +232,86 @@
     Model.Database = ui::Utf8ToGbk(Database->value());
     Model.User = ui::Utf8ToGbk(User->value());
     Model.Password = ui::Utf8ToGbk(Password->value());
+  }
+
+  // Goes from the form to the text that its fields describe, and keeps the form for the way back.
+  void EditAsText() {
+    ReadWidgets();
+    if (!MayShowPassword()) return;
+    // Built before anything changes: if Build throws, the form stays as it is.
+    const std::string text = Model.Build();
+    Form = Model;
+    FormText = text;
+    Model.RawText = text;
+    Model.Raw = true;
+    ShowModel();
+    // Only a visible widget takes the focus, so this follows ShowModel.
+    Raw->take_focus();
+  }
+
+  // Goes from the text to the form. A text that cannot be taken apart stays where it is; the button
+  // is inactive then.
+  void EditAsForm() {
+    ReadWidgets();
+    const std::optional<TConnStrEditor> form = FormOf(Model.RawText);
+    if (!form.has_value()) return;
+    Model = *form;
+    Form.reset();
+    FormText.clear();
+    ShowModel();
+    Fl_Input* first = Model.Provider == TProvider::PostgreSQL ? Host : File;
+    first->take_focus();
+  }
+
+  // The form masks the password, but the text holds it in plain characters, so the user is asked
+  // before it appears on the screen.
+  bool MayShowPassword() const {
+    if (Model.Provider != TProvider::PostgreSQL || Model.Password.empty()) return true;
+    const ui::TMsgResult answer =
+        ui::MessageBox(static_cast<std::uint32_t>(fl_xid(Win.get())), "连接字符串中的密码将以明文显示，是否继续？",
+                       "系统提示", ui::TMsgButtons::YesNo, ui::TMsgIcon::Question);
+    return answer == ui::TMsgResult::Yes;
+  }
+
+  // The form that shows this text, or nothing when the text cannot be taken apart. A text that is
+  // still the one built from the kept form gives that form back without parsing, so a half-filled
+  // form returns even if its string would not be understood.
+  std::optional<TConnStrEditor> FormOf(const std::string& text) const {
+    if (Form.has_value() && text == FormText) return Form;
+    TConnStrEditor parsed(text);
+    if (parsed.Raw) return std::nullopt;
+    if (Form.has_value()) KeepOtherProvider(*Form, parsed);
+    return parsed;
+  }
+
+  // A string describes one provider only. What was typed for the other one comes from the kept form,
+  // so that it is still there when the user changes the provider.
+  static void KeepOtherProvider(const TConnStrEditor& kept, TConnStrEditor& parsed) {
+    if (parsed.Provider == TProvider::PostgreSQL) {
+      parsed.File = kept.File;
+      return;
+    }
+    parsed.Host = kept.Host;
+    parsed.Port = kept.Port;
+    parsed.Database = kept.Database;
+    parsed.User = kept.User;
+    parsed.Password = kept.Password;
+  }
+
+  static void SetVisible(Fl_Widget* w, bool on) { on ? w->show() : w->hide(); }
+
+  // Brings the switch button and the hints in line with the model. The form can always be turned
+  // into text; the way back is open only for a text that the form can show.
+  void ShowSwitch() {
+    const bool known = !Model.Raw || FormOf(Model.RawText).has_value();
+    SwitchButton->copy_label(ui::GbkToUtf8(Model.Raw ? "返回表单" : "编辑文本").c_str());
+    if (known) {
+      SwitchButton->activate();
+    } else {
+      SwitchButton->deactivate();
+    }
+    SetVisible(KnownHint, known);
+    SetVisible(UnknownHint, !known);
   }
 
   // Fills every widget, hidden ones included, because ReadWidgets reads them all back and an
@@ -218,18 +325,22 @@
     User->value(ui::GbkToUtf8(Model.User).c_str());
     Password->value(ui::GbkToUtf8(Model.Password).c_str());
     Raw->value(ui::GbkToUtf8(Model.RawText).c_str());
-    const auto visible = [](Fl_Widget* w, bool on) { on ? w->show() : w->hide(); };
-    visible(Provider, !Model.Raw);
-    visible(ProviderLabel, !Model.Raw);
-    visible(SQLiteGroup, !Model.Raw && Model.Provider == TProvider::SQLite);
-    visible(PostgresGroup, !Model.Raw && Model.Provider == TProvider::PostgreSQL);
-    visible(RawGroup, Model.Raw);
+    SetVisible(Provider, !Model.Raw);
+    SetVisible(ProviderLabel, !Model.Raw);
+    SetVisible(SQLiteGroup, !Model.Raw && Model.Provider == TProvider::SQLite);
+    SetVisible(PostgresGroup, !Model.Raw && Model.Provider == TProvider::PostgreSQL);
+    SetVisible(RawGroup, Model.Raw);
+    ShowSwitch();
     Win->redraw();
   }
 
   std::uint32_t Owner;
   TConnStrEditor Model;
   std::optional<std::string> Result;
+  // The form that the text view was opened from and the text built from it; empty while the form is
+  // shown, and when the window opened on a string that was not understood.
+  std::optional<TConnStrEditor> Form;
+  std::string FormText;
   // Members are destroyed in reverse order: Widgets goes before Win, as a FLTK group deletes the
   // children still in it, and the callback data outlives both.
   std::vector<std::unique_ptr<TCallback>> Callbacks;
@@ -248,6 +359,9 @@
   Fl_Input* Password = nullptr;
   Fl_Group* RawGroup = nullptr;
   Fl_Input* Raw = nullptr;
+  Fl_Box* UnknownHint = nullptr;
+  Fl_Box* KnownHint = nullptr;
+  ui::TFocusButton* SwitchButton = nullptr;
 };
 
 }  // namespace
